The hangup tests clean up after themselves only when they run to their last lines. If a check ends the own-terminal test early, for example because the item never ran, the program keeps running unreaped and its terminal's master side stays open. In both hangup tests, an item whose id is already recorded also escapes the final kill, and one that ignores SIGHUP can loop on and disturb later tests. Once started, the own-terminal program and a recorded item's process group should be gone when their test ends, including after an early failure. The existing checks must stay as strict as they are.

Both hangup tests start processes that do not go away by themselves. The clearest case is `ignoring.sh`, which traps HUP, appends to `hup` and goes on looping. The tests know this, so each ends with a block that reads the file `child`, asks `getpgid` for the item's group and sends that group SIGKILL. The trouble is where the block stands: it is the last statement of the test body, so it runs only when everything before it has let control through.

In GoogleTest a failed `ASSERT_` macro returns from the test body at once. The own-terminal test has such a check right before it closes the master side: `ASSERT_TRUE(fs::exists(folder / "started")) << "the item never ran"`. When that fails, `::close(master)` is skipped, and so are the `waitpid` calls, the `SIGKILL` for the program and the block for the item. `master` and `program` are plain integers, so leaving the scope does nothing for them.

Take that failure with `program` equal to 4000 and `master` equal to 5. Today the test returns with descriptor 5 still open in the test process, and process 4000 still attached to a terminal that nobody reads. Because the descriptor is open, the kernel has no reason to send a hangup, so the program can sit there until the whole test binary exits. With cleanup bound to the scope, descriptor 5 is closed, 4000 gets SIGKILL unless it has already ended, and `waitpid` reaps it before the next test starts.

The test that runs in the pane has the same flaw for the item. An early return, or an exception that leaves the body, passes over the final block. Destroying the pane probably closes the terminal as well, but that helps only if the item receives the hangup and obeys it. Those are exactly the things under test, so the cleanup must not rely on them.

The remedy that fits C++ is to give each resource an owner whose destructor does the work. I could instead turn the fatal checks into `EXPECT_` and let the body run on, but the later steps make no sense without a running item, and the failure output would get noisier. Repeating the kill block before every fatal check would be fragile, since the next check somebody writes would miss it. A fixture with `TearDown` would work too, but the two tests are of different kinds, one parameterised and one plain, so two small local classes disturb less.

`ItemLeftRunning` takes over the block that both tests spell out today. It stores only the path of `child` and reads the file in its destructor, because the id does not exist yet when the object is constructed. That makes the order of declaration matter. It has to come after the `TempDir`, so that the folder is still there when the file is read. In the pane test it also comes before the pane, so the terminal is closed first and the item's group is killed afterwards.

Moving the code into a destructor changes what it may do. `std::stoi` throws on text without a number, and an exception leaving a destructor ends the whole test binary. I therefore use `std::strtol`, which returns 0 for a missing or empty file as well as for garbage. That 0 must not reach `getpgid`, where it means the calling process, so the destructor returns when the id is not positive. With `child` holding "4321\n" and the item leading its own group, the result is the same as now: `kill(-4321, SIGKILL)`. With a lone newline in the file, the present lines throw, while the new ones do nothing.

There is one more value to respect. The present condition `group > 0` admits group 1, and `kill(-1, ...)` does not address group 1 but every process that the caller may signal. An item in a process group of its own should never give that number, yet code that now runs on failure paths as well should not carry the risk. The condition becomes `group > 1`, which changes nothing for an ordinary item.

`ProgramInOwnTerminal` owns the pid and the master descriptor that `StartInOwnTerminal` delivers. `master_` has to be declared before `pid_`, since members are initialised in declaration order and the call that yields the pid writes the descriptor. A failed `forkpty` leaves -1 in `pid_`, and the destructor still runs after `ASSERT_GE` has failed. Without a guard it would call `kill(-1, SIGKILL)`, so `End` touches only a positive pid.

The verdict of the test has to stay as it is. `HasEnded` makes the same non-blocking `waitpid` call as the present lambda and remembers when the process has been collected, so a later `End` neither signals nor waits for a pid that may belong to somebody else by then. For a program that exits with 129, the status is 33024, `WIFEXITED` holds and the check passes, as it does now. For one that outlives `kHangupPatience`, `Within` fails, `End` kills it and returns 9, and the second check fails with that number in its message, again as now.

Destruction order in the own-terminal test follows from the declarations: first the program with its terminal, then the item's group, then the folder. Ending the program before its item means that it cannot start another one in between. An item that has not yet written `child` cannot be found through that file, which is already so today. The script writes its id before it creates `started`, so that window is short.

I do not plan a separate test for the cleanup, because it would need a test that fails on purpose. The existing cases already pass through both destructors on every successful run, and they still pin down what matters: the end within the patience, the status 128 + SIGHUP and the item's `hup` file. The failure path can be checked by hand, by temporarily making the check for `started` fail and looking for leftover processes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -191,6 +192,66 @@
                                               "Take",
                                               ShellQuoted(kTakeForeground) + " stay hup"};
 
+// What the item leaves running (one that ignores the hangup) goes with the test, also when
+// a failed check ends the test early. The item's id is read from the file "child" at the
+// end, so this must be declared after the folder.
+class ItemLeftRunning {
+ public:
+  explicit ItemLeftRunning(const TempDir& folder) : child_file_(folder / "child") {}
+  ~ItemLeftRunning() {
+    const std::string child = ReadFile(child_file_).value_or("");
+    const auto pid = static_cast<pid_t>(std::strtol(child.c_str(), nullptr, 10));
+    if (pid <= 0) return;  // no id there; getpgid(0) would give the test's own group
+    const pid_t group = ::getpgid(pid);
+    if (group > 1) ::kill(-group, SIGKILL);
+  }
+  ItemLeftRunning(const ItemLeftRunning&) = delete;
+  ItemLeftRunning& operator=(const ItemLeftRunning&) = delete;
+
+ private:
+  const std::string child_file_;
+};
+
+// The program in a terminal of its own, with the terminal's master side: both go with the
+// test, also when a failed check ends it early.
+class ProgramInOwnTerminal {
+ public:
+  explicit ProgramInOwnTerminal(const TempDir& folder)
+      : pid_(StartInOwnTerminal(folder, master_)) {}
+  ~ProgramInOwnTerminal() {
+    CloseTerminal();
+    End();
+  }
+  ProgramInOwnTerminal(const ProgramInOwnTerminal&) = delete;
+  ProgramInOwnTerminal& operator=(const ProgramInOwnTerminal&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  int Master() const { return master_; }
+  void CloseTerminal() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Kills the program if it still runs; its status as waitpid gives it.
+  int End() {
+    if (pid_ > 0 && !HasEnded()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  int master_ = -1;  // before pid_: the start sets it
+  int status_ = 0;
+  bool ended_ = false;
+  const pid_t pid_;
+};
+
 // The moment, the mode, and whether the program is the session's leader (a login shell)
 // or runs from a job-control shell.
 class Hangup : public ::testing::TestWithParam<std::tuple<Moment, bool, bool>> {};
@@ -203,6 +264,7 @@
   if (moment.needs_parent_shell && (leader || restricted))
     GTEST_SKIP() << "an item stays stopped only in the normal mode under a job-control shell";
   TempDir folder;
+  const ItemLeftRunning item(folder);  // before the pane: it acts once the pane is gone
   WriteMenuFile(folder / "DORVALIS.DAT", kHangupMenu);
   const std::string loop = "echo $$ > child; : > started; while :; do sleep 0.05; done\n";
   WriteFile(folder / "child.sh", "#!/bin/sh\ntrap 'echo hup >> hup; exit 0' HUP\n" + loop, true);
@@ -237,11 +299,6 @@
     EXPECT_TRUE(Within(
         kHangupPatience, [&] { return fs::exists(folder / "hup"); }, "the item's SIGHUP"));
   }
-  // What the item left running (one that ignores the hangup) goes with the test.
-  if (std::optional<std::string> child = ReadFile(folder / "child"); child && !child->empty()) {
-    const pid_t group = ::getpgid(std::stoi(*child));
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +320,10 @@
             "#!/bin/sh\ntrap 'echo hup >> hup' HUP\necho $$ > child; : > started\n"
             "while :; do sleep 0.05; done\n",
             true);
-  int master = -1;
-  const pid_t program = StartInOwnTerminal(folder, master);
-  ASSERT_GE(program, 0);
+  const ItemLeftRunning item(folder);
+  ProgramInOwnTerminal program(folder);
+  ASSERT_GE(program.Pid(), 0);
+  const int master = program.Master();
   // The first frame, Enter, and the item running; then the master side closed.
   std::string shown;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -282,23 +340,13 @@
       entered = ::write(master, "\r", 1) == 1;
   }
   ASSERT_TRUE(fs::exists(folder / "started")) << "the item never ran";
-  ::close(master);
-  int status = 0;
-  pid_t done = 0;
+  program.CloseTerminal();
   EXPECT_TRUE(Within(
-      kHangupPatience, [&] { return (done = ::waitpid(program, &status, WNOHANG)) != 0; },
-      "the program's end"));
-  if (done == 0) {
-    ::kill(program, SIGKILL);
-    ::waitpid(program, &status, 0);
-  }
+      kHangupPatience, [&] { return program.HasEnded(); }, "the program's end"));
+  const int status = program.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP) << status;
   EXPECT_TRUE(Within(
       kHangupPatience, [&] { return fs::exists(folder / "hup"); }, "the item's SIGHUP"));
-  if (std::optional<std::string> child = ReadFile(folder / "child"); child && !child->empty()) {
-    const pid_t group = ::getpgid(std::stoi(*child));
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
 }
 
 }  // namespace
